The trend chart in the pilot detail can carry wrong dates when the answer is built across midnight UTC. A day can be missing from the middle of a series, or the copiers series and the profit-loss series can end on different days. Each chart should cover consecutive days, and both of its series should cover the same ones, whatever the moment of the request. The pilot screens and their tests treat the two series as one chart. Point counts, values and date formats should stay as they are, and pilots without a chart should still have none.

The dates of the trend chart come from trendDayMs, which takes the number of points and an index and answers the midnight of that day in milliseconds. It works out today from QDateTime::currentDateTimeUtc() inside the function, so the clock is read again on every call. Both copiersHistory and profitLossHistory call it once per point. A chart with ten points therefore reads the clock twenty times, and nothing makes those readings agree on which day it is.

Most of the time they do agree, because the loops finish quickly. If midnight UTC passes while the answer is being built, however, the later calls count back from a new today. The index arithmetic is right for each call on its own, but the results no longer belong to one sequence. The cause is where the clock is read, not how the days are subtracted.

Take a full detail, which has ten points, and suppose that midnight between 10 and 11 March falls after the fourth point of copiersHistory. Points 0 to 3 count back from 10 March and give 1, 2, 3 and 4 March. Point 4 is five days before today, and today is now 11 March, so it gives 6 March. The series runs on to 11 March, and 5 March is missing. With one reading taken before midnight, the same chart runs from 1 to 10 March without a gap.

The second case is midnight falling between the two series. The handler builds copiersHistory first and profitLossHistory after it, so the copiers would run from 1 to 10 March and the profit-loss points from 2 to 11 March. Each series looks correct alone, but the two halves of one trendChart object disagree about its last day. The sparse variant shows this most plainly, since its single copiers point would be dated 10 March and its single profit-loss point 11 March.

The values are not affected in either case. Both loops derive daysBack from the position in the series, so the last copiers value is always the current count, and the last profit-loss value always sums the whole detail period. Only the date written beside each value goes wrong. That lets me leave the arithmetic of both loops alone and replace only the source of the dates.

The smallest repair would be to read today once in each history function and pass it to trendDayMs. That closes the gap inside a series but leaves the two series free to disagree, because each would still have its own reading. The clock has to be read at the level of the chart, above both functions.

I could pass one today value down along with the number of points. I prefer to hand both functions the finished list of days. A function called trendDays reads the clock once and returns the midnights, oldest first, and each history takes its number of points from the size of that list. The two series then cannot differ in their dates or in their length, and neither function has a reason to look at the clock.

The handler needs attention too, because it builds the chart in three separate branches, each calling both histories with its own count of 10, 7 or 1. If I only changed the signatures, every branch would have to make a list of days and remember to use it twice. A trendChart helper that makes the list once and passes it to both functions puts the guarantee in a single place, and the handler keeps only the decision whether there is a chart at all.

The three counts then need a home, and I put them in trendPointsOf, directly after detailVariantOf, since they are a property of the variant. It answers 10 for full, 7 for flat, 1 for sparse and 0 for noTrend. The handler inserts the trendChart key only when the count is above zero, so the noTrend variant still has no such key, rather than a chart with two empty arrays. The difference matters to a reader that tests for the presence of the key.

The flat variant differs from the others in one more way: its copiers history is built with growing set to false. The helper derives that flag from the variant, so flat still repeats the same count on each of its seven days while full and sparse pass true. For sparse the flag makes no difference to the value, because its only point has daysBack 0 and so gets the full count.

The two date formats have to survive as well. The copiers' dates are sent in seconds and the profit-loss dates in milliseconds, both as text, and the comment above the function says that the platform sends both forms. The list holds milliseconds, copiersHistory goes on dividing by 1000, and profitLossHistory writes the number unchanged. The midnight is still taken in UTC, so the local time zone of the machine plays no part.

An answer begun just before midnight and delivered just after it will be dated to the day on which its list was made. I think that is right: the chart is then consistent in itself, merely a moment old, and the next request gives the new day. Trying to detect the change and rebuild would add work without making any single answer more correct. For a request that does not cross midnight, the dates are the same as today, so a test that checks them should see no difference.

The function comments need to follow the new parameters. The ones above copiersHistory and profitLossHistory speak of the last `points` days, which is no longer an argument, and the note about the list should say why the clock is read only once, because otherwise someone could later move the reading back into a loop. I also state that the last day in the list is today, since both histories count daysBack from the end of it.

A test should request the detail of a full, a flat and a sparse pilot and check that neighbouring dates in each series are exactly one day apart, and that the copiers' date times 1000 equals the profit-loss date at the same index. It should also check the counts of 10, 7 and 1, and the absent key for a pilot without a chart. Such a test cannot force midnight to pass, because the clock is the system's and I add no way to script it. It does pin down the relation between the two series, and the single reading in trendDays is what makes that relation hold at any hour.

@@ -82,23 +82,32 @@
                        {QStringLiteral("hasFollowed"), p.isFollowing(userId, pilot.id)}};
 }
 
-// The trend charts' days: the last `points` days, today the last. The
-// copiers' dates are in seconds, the profit-loss dates in milliseconds (the
-// platform sends both forms).
-qint64 trendDayMs(int points, int i)
-{
+// The days of one trend chart, oldest first: the last `points` days, today
+// the last, each as its midnight in milliseconds. The copiers' dates are
+// sent in seconds, the profit-loss dates in milliseconds (the platform sends
+// both forms).
+QList<qint64> trendDays(int points)
+{
+    // The clock is read once for the whole list: midnight may pass while an answer is built, and
+    // a second reading would then count back from another day and leave a gap.
     // Midnight in UTC, so the points fall on whole days whatever the local time zone.
     const qint64 today = QDateTime(QDateTime::currentDateTimeUtc().date(), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
-    // With 10 points, i = 0 is nine days ago and i = 9 is today.
-    return today - qint64(points - 1 - i) * 86400000;
-}
-
-// The copiers on each of the last `points` days: the book's count today,
-// fewer the days before (a pilot gaining about half a percent a day, with
-// a day of leavers now and then); `growing` false: the same count each day.
-QJsonArray copiersHistory(int copiers, int points, bool growing)
+    QList<qint64> days;
+    days.reserve(points);
+    // With 10 points, the first is nine days ago and the last is today.
+    for (int daysBack = points - 1; daysBack >= 0; --daysBack)
+        days.append(today - qint64(daysBack) * 86400000);
+    return days;
+}
+
+// The copiers on each of `days`, of which the last is today: the book's
+// count today, fewer the days before (a pilot gaining about half a percent a
+// day, with a day of leavers now and then); `growing` false: the same count
+// each day.
+QJsonArray copiersHistory(int copiers, const QList<qint64> &days, bool growing)
 {
     QJsonArray out;
+    const int points = int(days.size());
     // Half a percent of the copiers, but at least 1, so that a small pilot still grows. 5400
     // copiers give 27 a day.
     const int gain = growing ? std::max(1, copiers / 200) : 0;
@@ -109,7 +118,7 @@
         // 5400 - 8 * 27 = 5184 and point 2 is 5400 - 7 * 27 - 40 = 5171, a visible dip.
         const int dip = daysBack > 0 && i % 4 == 2 ? gain * 3 / 2 : 0;
         // A pilot with few copiers would fall below zero on the early days, hence the floor at 0.
-        out.append(QJsonObject{{QStringLiteral("date"), QString::number(trendDayMs(points, i) / 1000)},
+        out.append(QJsonObject{{QStringLiteral("date"), QString::number(days.at(i) / 1000)},
                                {QStringLiteral("value"), QString::number(std::max(0, copiers - gain * daysBack - dip))}});
     }
     return out;
@@ -158,6 +167,22 @@
     default:
         return DetailVariant::full;
     }
+}
+
+// The number of days in a variant's trend chart; 0: it has no chart.
+int trendPointsOf(DetailVariant v)
+{
+    switch (v) {
+    case DetailVariant::full:
+        return 10;
+    case DetailVariant::flat:
+        return 7;
+    case DetailVariant::sparse:
+        return 1;
+    case DetailVariant::noTrend:
+        break;
+    }
+    return 0;
 }
 
 // A pilot's open positions (holding) or closed orders as the detail
@@ -324,12 +349,13 @@
                        {QStringLiteral("lossRatio"), QString::number(100.0 - pilot.winRate.toDouble(), 'f', 1)}};
 }
 
-// The profit-loss trend of the last `points` days: each day the profit made
-// since the detail's period began, so that today's point is the period's
-// profit the statistics give.
-QJsonArray profitLossHistory(const DemoPilot &pilot, int points)
+// The profit-loss trend over `days`, of which the last is today: each day the
+// profit made since the detail's period began, so that today's point is the
+// period's profit the statistics give.
+QJsonArray profitLossHistory(const DemoPilot &pilot, const QList<qint64> &days)
 {
     QJsonArray out;
+    const int points = int(days.size());
     for (int i = 0; i < points; ++i) {
         const int daysBack = points - 1 - i;
         // Sums from the start of the 30-day period up to this point's day. Today covers k = 0 to
@@ -339,10 +365,22 @@
         qint64 sinceStart = 0;
         for (int k = daysBack; k < kDetailDays; ++k)
             sinceStart += dayProfitCents(pilot, k);
-        out.append(QJsonObject{{QStringLiteral("date"), QString::number(trendDayMs(points, i))},
+        out.append(QJsonObject{{QStringLiteral("date"), QString::number(days.at(i))},
                                {QStringLiteral("value"), money(sinceStart)}});
     }
     return out;
+}
+
+// The trend chart of one detail answer. Both series are dated from the same
+// list of days, so that they begin and end together even when midnight
+// passes while the answer is built.
+QJsonObject trendChart(const DemoPilot &pilot, int copiers, DetailVariant v)
+{
+    const QList<qint64> days = trendDays(trendPointsOf(v));
+    // The copiers of a flat pilot never change.
+    const bool growing = v != DetailVariant::flat;
+    return QJsonObject{{QStringLiteral("copiersHistory"), copiersHistory(copiers, days, growing)},
+                       {QStringLiteral("profitLossHistory"), profitLossHistory(pilot, days)}};
 }
 
 } // namespace
@@ -648,21 +686,10 @@
                     if (variant != DetailVariant::flat)
                         detail.insert(QStringLiteral("description"),
                                       QStringLiteral("Swing trades on majors and gold; risk per trade under 2 %."));
-                    // The number of points sets the shape of the chart: ten for the full detail,
-                    // seven with a steady copier count for flat, a single one for sparse. The
-                    // noTrend variant matches no branch and has no trendChart key.
-                    if (variant == DetailVariant::full)
-                        detail.insert(QStringLiteral("trendChart"),
-                                      QJsonObject{{QStringLiteral("copiersHistory"), copiersHistory(p.copiersOf(*pilot), 10, true)},
-                                                  {QStringLiteral("profitLossHistory"), profitLossHistory(*pilot, 10)}});
-                    else if (variant == DetailVariant::flat)
-                        detail.insert(QStringLiteral("trendChart"),
-                                      QJsonObject{{QStringLiteral("copiersHistory"), copiersHistory(p.copiersOf(*pilot), 7, false)},
-                                                  {QStringLiteral("profitLossHistory"), profitLossHistory(*pilot, 7)}});
-                    else if (variant == DetailVariant::sparse)
-                        detail.insert(QStringLiteral("trendChart"),
-                                      QJsonObject{{QStringLiteral("copiersHistory"), copiersHistory(p.copiersOf(*pilot), 1, true)},
-                                                  {QStringLiteral("profitLossHistory"), profitLossHistory(*pilot, 1)}});
+                    // The variant sets the shape of the chart. The noTrend variant has no points
+                    // and gets no trendChart key at all, not a chart with empty series.
+                    if (trendPointsOf(variant) > 0)
+                        detail.insert(QStringLiteral("trendChart"), trendChart(*pilot, p.copiersOf(*pilot), variant));
                     if (!pilot->avatarUrl.isEmpty())
                         detail.insert(QStringLiteral("avatarUrl"), pilot->avatarUrl);
                     return Reply::ok(detail);
